Several OMF reader tests pass without proving what their descriptions say. The case about names over 64 characters gives the same answer whichever object is taken. The "name and offset" case already fails on the name. Nothing confirms that data or an entry symbol from an earlier load is gone, and the overlap tests stay far from the exact boundary. Each of these should fail when its rule is broken. Object record checksums and PEDATA records listed out of address order should be covered too. The reader's behaviour and the existing checks must stay as they are.

The weak point in these tests is not a wrong expectation. Some inputs give the expected result even when the rule under test is broken. Such a case is a bug in the test, because its description promises protection that it does not give. I want each affected case to depend on the one thing it describes.

The clearest example is the entry case for a name longer than 64 characters. It builds an object called `?C_STARTUP` plus 60 underscores with base word 0x0001, followed by the real `?C_STARTUP`, also with base word 0x0001 and offset 0. The loop then checks only that `load` succeeds. Both objects resolve to 0x10000, where `data` has its PEDATA record, so a reader that wrongly accepted the long name would pass as well.

Giving the long name base word 0x0002 separates the two outcomes. Suppose a reader compares only the first 10 characters. Under the present input it picks the long object, gets 0x10000 and loads, and the test is satisfied. With the new input it gets 0x20000, where the file has no PEDATA record, so the load is refused and the case fails. A correct reader skips the long name and still arrives at 0x10000. I also compare `entryAddress()` with 0x10000 in the success branch, so that success alone is no longer enough.

A second case uses the long name alone and expects the usual missing-symbol message. That still does not pin down the limit of 64, because a name of 70 characters that begins with `?C_STARTUP` is rejected by plain string equality anyway. `OmfImageReader` exposes its stored objects through `objects()`, and its header describes them as entries whose name fits, with a maximum of 64. So I load one object with a name of 64 characters and one with 65, and expect one stored object and none respectively.

The harness hands out an `ImageReader&`, and `objects()` belongs to the derived class, so the test has to cast. The fixture constructs the harness with an `OmfImageReader`, which makes a `dynamic_cast` to a reference appropriate. It also throws if that ever stops being true, instead of reading a wrong type. Adding an accessor to the shared harness would be a larger change for one check.

The malformed object records have a similar problem. The case labelled "a name and offset that run past the body" declares a name length of 0x20 but supplies only the 10 characters of `?C_STARTUP`. Its body is 15 bytes long, while the name alone would end at byte 37. It is therefore refused because of the name, and a reader that forgot to make room for the offset would pass. I keep the input, since it is a useful case, but describe it as what it is.

For the offset I start from a valid object body of 19 bytes: five leading bytes with name length 0x0A, the name, and four bytes for offset, sign and a one-byte type index. Cut to 15 bytes, the name ends exactly with the body and no offset remains. Cut to 16 bytes, only one of the two offset bytes is present. In both, a check of the name alone finds nothing wrong, because 5 + 10 is 15. The expected result is the same message for record 1, since the existing label already states that name and offset together must fit.

I load that valid body first and require it to give an entry at 0x10000. Without this control, a mistake in my hand-written bytes could make the broken variants fail for an unrelated reason. The same body serves two more cases. The present record that does not start with two zero bytes has 0x01 first and 0x00 second, so a reader that looked at the first byte only would satisfy it. Changing only the second byte of the valid body closes that gap. Changing only the final checksum byte covers checksum verification for an object record, next to the existing PEDATA and uninterpreted cases.

State left over from an earlier load matters as well, because `load` may be repeated and has to start from scratch. The empty file is loaded right after a file with 16 bytes of data, and its message says that it holds no data, yet only the return value is checked. A reader that returned true and kept the old records would pass. Asking for the region afterwards and expecting size 0 makes the message true. For the one-byte record I also read the byte back, since a region of size 1 says nothing about its value.

The `hasEntry()` check has the same weakness in another form. It is made after the first load in that test, on a new reader, so false is also what an untouched reader would report. I first load a file with the entry symbol without requiring it and expect `hasEntry()` to be true. The interface says that the result does not depend on whether the entry was required. The following load of `other` then has to clear that state before false is correct.

In the piece tests, both two-record files list the lower address first. File order and address order therefore coincide, and a reader that walks records in file order would give the same pieces. I swap the records for both the contiguous and the gapped layout. With `b` at 0x10064 written before `a` at 0x10000, the result must still be one piece `a + b`. With `b` at 0x10070, it must be two pieces in address order. The regions are checked too: both hold 150 bytes, but the gapped one spans 0xA2 bytes, because a hole counts in the size only.

The overlap test uses records that share many bytes or lie well inside each other, so an error of one at the boundary would go unnoticed. I take a record of 0x40 bytes at 0x10100, whose last byte is at 0x1013F. Four bytes at 0x10140 and four at 0x100FC only touch it and must load as one region of 0x48 bytes. Four bytes at 0x1013F or at 0x100FD share exactly one byte with it and must be refused, and so must a record at the same address.

All three refused files name record 1 in the message. I checked this against the expectations already present: one has the later record at the higher address, the other has it at the lower address, and both name the later record. For equal addresses the block index keeps the given order, so record 1 is probably named there as well. I chose 0x10100 rather than 0x10000 so that the lower neighbour does not cross a 64 KiB boundary, which would bring a second question into the case.

All of this stays within the test file and uses the helpers it already calls, plus the public members of the reader. I keep every existing input except the base word of the long-name object, and no expectation becomes weaker. Most of the new expectations follow from the interface descriptions or from labels already in the tests. The cases still have to be run against the reader, and a failure there would mean that the reader departs from its own description.

@@ -26,8 +26,10 @@
     ASSERT_TRUE(h.load(good)) << h.errorText();
     EXPECT_EQ(h.region(0, 0x1000000), (Region{0x10000, 16, 16}));
     EXPECT_TRUE(h.load("")) << "an empty file holds no records and no data";
+    EXPECT_EQ(h.region(0, 0x1000000).size, 0u) << "the data of the file before must be gone";
     EXPECT_TRUE(h.load(omfRecord(0xE9, std::string("\x01\x00\x00\x00\xAA", 5))));
     EXPECT_EQ(h.region(0, 0x1000000), (Region{0x10000, 1, 1})) << "a PEDATA of one byte";
+    EXPECT_EQ(h.read(0x10000, 1), (std::vector<Piece>{{0x10000, "\xAA"}}));
     ASSERT_TRUE(h.load(good + omfObject(0x0001, "?C_STARTUP", 0, false, 1), true))
         << "a one-byte type index is how the startup module is written: " << h.errorText();
     EXPECT_EQ(h.reader().entryAddress(), 0x10000u);
@@ -38,6 +40,14 @@
     badPedata[badPedata.size() - 5] ^= 0x10;
     const std::string data = omfPedata(0x10000, pattern(8));
     const std::string longName = std::string("\x00\x00\x01\x00\xFF", 5) + std::string(100, 'A');
+    // The body of an object record that loads; some of the cases break it in one place.
+    const std::string object = std::string("\x00\x00\x01\x00\x0A", 5) + "?C_STARTUP" +
+                               std::string("\x00\x00\x00\x01", 4);
+    ASSERT_TRUE(h.load(data + omfRecord(0xB3, object), true)) << h.errorText();
+    EXPECT_EQ(h.reader().entryAddress(), 0x10000u);
+    std::string secondNotZero = object, badObject = data + omfRecord(0xB3, object);
+    secondNotZero[1] = 1;
+    badObject.back() = static_cast<char>(badObject.back() + 1);
     const std::tuple<const char*, std::string, int> cases[] = {
         {"a checksum off by one, in an uninterpreted record", offByOne, 2},
         {"a PEDATA record with a wrong checksum", badPedata, 2},
@@ -52,9 +62,16 @@
          omfOther() + omfRecord(0xB9, std::string("\x01\x00\x00\x00", 4)), 1},
         {"an object record not starting with two zero bytes",
          data + omfRecord(0xB3, std::string("\x01\x00\x01\x00\x01X\x00\x00\x00\x01", 10)), 1},
+        {"an object record with only its second byte not zero",
+         data + omfRecord(0xB3, secondNotZero), 1},
+        {"an object record with a wrong checksum", badObject, 1},
         {"an object record shorter than its minimum", data + omfRecord(0xB3, std::string(9, '\0')),
          1},
-        {"a name and offset that run past the body",
+        {"a name that fits, with no room for the offset",
+         data + omfRecord(0xB3, object.substr(0, 15)), 1},
+        {"a name that fits, with room for half of the offset",
+         data + omfRecord(0xB3, object.substr(0, 16)), 1},
+        {"a name of 32 bytes in a body that ends after 10 of them",
          data + omfRecord(0xB3, std::string("\x00\x00\x01\x00\x20", 5) + "?C_STARTUP"), 1},
         {"a name longer than the body", data + omfRecord(0xB3, longName + std::string(10, '\0')),
          1},
@@ -88,8 +105,10 @@
 TEST_F(OmfReaderTest, EntryObjectMustNameTheStartOfAPedataRecord) {
     const std::string data = omfPedata(0x10000, pattern(0x20));
     const std::string other = data + omfObject(0x0001, "?C_OTHER", 0);
+    ASSERT_TRUE(h.load(data + omfObject(0x0001, "?C_STARTUP", 0), false)) << h.errorText();
+    EXPECT_TRUE(h.reader().hasEntry()) << "the entry is found even when not asked for";
     ASSERT_TRUE(h.load(other, false)) << "the entry is needed only when asked for";
-    EXPECT_FALSE(h.reader().hasEntry());
+    EXPECT_FALSE(h.reader().hasEntry()) << "the entry of the file before must be gone";
     const std::string firstOfTwo = std::string("\x00\x00\x01\x00\x03", 5) + "ABC" +
                                    std::string("\x00\x00\x00\x01\x01", 5) + "\x0A?C_STARTUP" +
                                    std::string("\x00\x00\x00\x01\x01", 5);
@@ -99,18 +118,33 @@
          data + omfObject(0x0001, "?C_STARTUP", 4), false},
         {"the first object of that name counts",
          data + omfObject(0x0002, "?C_STARTUP", 0) + omfObject(0x0001, "?C_STARTUP", 0), false},
-        {"a name longer than 64 characters is never found",
-         data + omfObject(0x0001, "?C_STARTUP" + std::string(60, '_'), 0) +
+        {"a name longer than 64 characters is not the entry",
+         data + omfObject(0x0001, "?C_STARTUP" + std::string(60, '_'), 0), false},
+        // The long name leads to 0x20000, where there is no record.
+        {"a name longer than 64 characters is passed over for the entry after it",
+         data + omfObject(0x0002, "?C_STARTUP" + std::string(60, '_'), 0) +
              omfObject(0x0001, "?C_STARTUP", 0),
          true},
         {"only the first entry of a record is read", data + omfRecord(0xB3, firstOfTwo), false},
     };
     for (const auto& [what, file, found] : cases) {
         SCOPED_TRACE(what);
-        if (found)
+        if (found) {
             EXPECT_TRUE(h.load(file, true)) << h.errorText();
-        else
+            EXPECT_EQ(h.reader().entryAddress(), 0x10000u);
+        } else {
             h.expectRefused(file, "Nenalezen symbol ?C_STARTUP", true);
+        }
+    }
+
+    // The length of an object's name, and how many objects the reader keeps.
+    const std::tuple<std::size_t, std::size_t> lengths[] = {{64, 1}, {65, 0}};
+    for (const auto& [length, kept] : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(h.load(data + omfObject(0x0001, std::string(length, 'N'), 0)))
+            << h.errorText();
+        const auto& reader = dynamic_cast<const OmfImageReader&>(h.reader());
+        EXPECT_EQ(reader.objects().size(), kept);
     }
 }
 
@@ -129,6 +163,18 @@
     {
         SCOPED_TRACE("a gap: two pieces");
         ASSERT_TRUE(h.load(omfPedata(0x10000, a) + omfPedata(0x10070, b)));
+        EXPECT_EQ(h.read(0x10000, 0xA2, 492), (std::vector<Piece>{{0x10000, a}, {0x10070, b}}));
+    }
+    {
+        SCOPED_TRACE("contiguous, the higher address first in the file: one piece");
+        ASSERT_TRUE(h.load(omfPedata(0x10064, b) + omfPedata(0x10000, a)));
+        EXPECT_EQ(h.region(0, 0x1000000), (Region{0x10000, 150, 150}));
+        EXPECT_EQ(h.read(0x10000, 150, 492), (std::vector<Piece>{{0x10000, a + b}}));
+    }
+    {
+        SCOPED_TRACE("a gap, the higher address first in the file: two pieces by address");
+        ASSERT_TRUE(h.load(omfPedata(0x10070, b) + omfPedata(0x10000, a)));
+        EXPECT_EQ(h.region(0, 0x1000000), (Region{0x10000, 0xA2, 150}));
         EXPECT_EQ(h.read(0x10000, 0xA2, 492), (std::vector<Piece>{{0x10000, a}, {0x10070, b}}));
     }
     {
@@ -152,6 +198,22 @@
     h.expectRefused(f, "PEDATA zaznam c.3 prekryva jiny zaznam");
     h.expectRefused(omfPedata(0x10020, pattern(4)) + omfPedata(0x10000, pattern(0x40)),
                     "PEDATA zaznam c.1 prekryva jiny zaznam");
+
+    // A record at 0x10100..0x1013F and its neighbours of 4 bytes.
+    const std::string middle = omfPedata(0x10100, pattern(0x40));
+    ASSERT_TRUE(h.load(middle + omfPedata(0x10140, pattern(4)) + omfPedata(0x100FC, pattern(4))))
+        << "records that only touch do not overlap: " << h.errorText();
+    EXPECT_EQ(h.region(0, 0x1000000), (Region{0x100FC, 0x48, 0x48}));
+    const std::tuple<const char*, std::uint32_t> cases[] = {
+        {"shares the last byte of the other record", 0x1013F},
+        {"shares the first byte of the other record", 0x100FD},
+        {"starts at the same address", 0x10100},
+    };
+    for (const auto& [what, address] : cases) {
+        SCOPED_TRACE(what);
+        h.expectRefused(middle + omfPedata(address, pattern(4)),
+                        "PEDATA zaznam c.1 prekryva jiny zaznam");
+    }
 }
 
 }  // namespace
